The zone chart takes the keyboard focus when it is clicked, but then does nothing with the keys, and Tab does not reach it. A period can only be marked with the mouse, and its figures appear only while pointing at its bar. Make the chart usable from the keyboard. Tab should reach it, and a frame should show that it has the focus. Left, Right, Page Up, Page Down, Home and End should move the mark, announce a newly marked period through periodClicked as a click does, and show its figures. Key combinations with Ctrl, Alt or Shift keep their present handling.

The constructor sets `Qt::ClickFocus`, so a click on the chart gives it the keyboard focus. Nothing is then done with that focus. `event` hands everything except `QEvent::ToolTip` to `QWidget::event`, and the header declares no key handler for this class. A key press therefore ends in the default handling of `QWidget`, which ignores it and lets it travel on to the parent.

Two things are out of reach without a mouse. One is the mark, which a user can set on the chart itself only by clicking. The other is the text with the trainings, the duration and the time per zone, which is built inside the tool tip branch and needs a pointer position in `help->pos()`. With many narrow bars, stepping to a neighbour is also easier with a key than with careful aiming.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one, and the header should stay as it is. `event` is already overridden and sees key presses before `QWidget` distributes them. Taking `QEvent::KeyPress` there, ahead of the tool tip test, gives the same result without a new declaration. An event filter installed on the chart itself would also work, but it would be a roundabout way to receive something that already passes through `event`.

I keep the choice of the target apart from its effects. A small function in the unnamed namespace, `keyTarget`, takes the key, the current mark, the last period in view, the page size and the number of periods. It returns an index, or -1 for a key that is not meant for the chart. Left and Right step by one, Page Up and Page Down by `ShownCount()`, and Home and End go to the first and the last period. The result of a step is clamped, so the index is always valid as long as there is at least one period.

Take 52 periods with number 20 marked. Today Left goes to `QWidget::event`, the mark stays on 20 and no signal goes out. With the new code `keyTarget` returns 19, the mark moves there and `periodClicked(19)` is emitted. If period 5 is marked and 34 columns fit, Page Up computes 5 - 34 = -29, which the clamp turns into 0, so the first period is marked.

The mark can also be absent, as -1 stands for none. Stepping from -1 would be arbitrary: Right would land on period 0, which may be far outside the view. I let all four step keys mark the last period in view instead, because the latest periods are usually the ones of interest. That index is `std::min(first_ + page, n) - 1`. The `min` matters because the page is the room and not the number of bars: with 6 periods and room for 10, starting at 0, it gives 5 and not 9.

At either end of the list the target equals the present mark. Left on period 0 returns 0 again, and a signal would then announce a change that did not happen, repeatedly while the key is held down. The new code therefore compares the target with `current_` before it calls `SetCurrent`, and emits only if they differ. `SetCurrent` is still called in both cases, since it also scrolls the marked period back into view if the user has scrolled away from it. The key counts as handled either way.

I reuse `periodClicked` rather than leave the keys silent. The overview already passes its row to `SetCurrent`, so the chart and the rows are meant to show the same period, and a mark that moved without a word would break that. The name says click, but its argument is simply the index of the period chosen. As with a click, the mark is set before the signal goes out, so a receiver that calls `Current()` gets the new period. What the receiver does beyond selecting the row still has to be checked, because holding an arrow key makes it run many times in a row.

A receiver may also change the chart while the signal is being delivered, for example by setting the mark again or clearing it. For that reason the code after the `emit` does not use the old target. It reads `current_` afresh and shows the figures only if a period is still marked. This also keeps the access to `periods_` within range, provided that `current_` is kept valid whenever the periods change.

For the figures I move the building of the text out of the tool tip branch into `periodText`, which both routes call. The label, the count of trainings, the duration and the six zone lines are put together by the same expressions as before, so pointing with the mouse gives the same text as today. A second copy for the keyboard would soon drift away from the first. The keyboard tip is placed at the middle of the marked column, at the bottom of the plot. Qt opens a tip below the point it is given, so the bars normally stay uncovered.

Not every key press belongs to the chart. Combinations such as Alt+Left or Ctrl+Home often have a meaning in the window, so the chart takes a key only without modifiers. The one modifier it lets through is `Qt::KeypadModifier`, because the arrows of the numeric keypad carry it, as do the ordinary arrows on macOS. All other presses, among them Tab, Up and Down, still go to `QWidget::event`. The same holds for every key while the chart has no periods, as there is nothing to mark and `keyTarget` relies on at least one period.

Handling the keys alone would still require a click first, so the focus policy becomes `Qt::StrongFocus`, which adds Tab to the click. This makes the chart one more stop in the tab order of its window. Such a stop must be recognisable, hence a one-pixel frame in the highlight colour, drawn only while `hasFocus()` is true. I draw it right after the background is filled, so that it appears in an empty chart too. The default focus handlers of `QWidget` request a repaint, so no further code is needed for the frame to come and go. The frame also appears after a click, because a click gives the focus as before.

A test can send keys with `QTest::keyClick` and watch `periodClicked` with a `QSignalSpy`. It should pin down Left and Right from a mark in the middle, Home and End, and Page Up close to the start, which ends at 0. It should also check that Left on period 0 keeps the mark and emits nothing, and that the first step key without a mark chooses the last period in view, both with more periods than fit and with fewer.

Two negative cases belong there as well: Ctrl+Left must leave the mark alone, and an empty chart must accept Left without a crash or a signal. The text of the tool tip is worth one comparison between the mouse route and the keyboard route for the same period. Existing calls of `SetCurrent`, `PeriodAt` and `ShownCount` keep their signatures, and `SetCurrent` itself still emits nothing, since the signal is sent from the key handling.

@@ -4,11 +4,14 @@
  * plotRect leaves room for its label, and slotWidth and ShownCount divide the width that remains.
  * Painting, hit test and scroll bar share these methods and so agree. The scroll bar's value is
  * the index of the leftmost period, mirrored in first_; new periods or a new size must pass
- * through updateScrollBar before that value is set, as its range depends on both.
+ * through updateScrollBar before that value is set, as its range depends on both. Key presses are
+ * taken in event, as the tool tip is: they move the mark and go out as periodClicked, as a click
+ * does.
  */
 #include "app/ZoneChart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,12 +52,59 @@
 }
 
 QString hoursText(double hours) { return QString::number(hours, 'g', 4); }
+
+// The figures of a period as the tool tip shows them, for the mouse and the keyboard alike.
+QString periodText(const TPeriodTotals& p) {
+    // The label is joined on outside the pattern, so a percent sign in it could not be taken for a
+    // placeholder.
+    QString text =
+        QString::fromStdString(p.period.label) + QStringLiteral(": %1 Training%2, %3")
+                                                     .arg(p.trainings)
+                                                     .arg(p.trainings == 1 ? QString() : QStringLiteral("s"))
+                                                     .arg(QString::fromStdString(DurationText(p.durationSeconds)));
+    // From zone 5 down, the order in which the bar shows them from top to bottom.
+    for (int z = 5; z >= 0; --z)
+        text += QStringLiteral("\nZone %1: %2")
+                    .arg(z)
+                    .arg(QString::fromStdString(DurationText(p.zoneSeconds[static_cast<size_t>(z)])));
+    return text;
+}
+
+// The period a key leads to from the marked one, or -1 for a key that does not move the mark.
+// n is the number of periods, at least 1; page is how many columns fit.
+int keyTarget(int key, int current, int lastShown, int page, int n) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return n - 1;
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+    }
+    // Without a mark there is nothing to step from, so the latest period in view gets it.
+    if (current < 0) return lastShown;
+    return std::clamp(current + step, 0, n - 1);
+}
 }  // namespace
 
 TZoneChart::TZoneChart(QWidget* parent) : QWidget(parent), scroll_(new QScrollBar(Qt::Horizontal, this)) {
     setObjectName(QStringLiteral("OverviewChart"));
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    // By Tab as well as by a click, since the keys move the mark.
+    setFocusPolicy(Qt::StrongFocus);
     scroll_->setObjectName(QStringLiteral("OverviewChartScroll"));
     scroll_->hide();
     // Dragging, the wheel and setValue all end here, so first_ follows the bar whichever way it
@@ -196,6 +246,32 @@
 }
 
 bool TZoneChart::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the window. The keypad's arrows, and all arrows on macOS, carry
+        // the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int n = static_cast<int>(periods_.size());
+        if (!plain || n == 0) return QWidget::event(event);
+        const int page = ShownCount();
+        const int target = keyTarget(key->key(), current_, std::min(first_ + page, n) - 1, page, n);
+        if (target < 0) return QWidget::event(event);
+        // At either end the mark stays where it is; it is scrolled into view, but not announced
+        // again.
+        const bool moved = target != current_;
+        SetCurrent(target);
+        if (moved) emit periodClicked(target);
+        // A receiver may have changed the mark, so it is read anew.
+        if (current_ >= 0) {
+            const QRect plot = plotRect();
+            const int slot = slotWidth();
+            // Qt opens the tip below this point, which keeps the bars in sight.
+            const QPoint foot(plot.left() + (current_ - first_) * slot + slot / 2, plot.bottom());
+            QToolTip::showText(mapToGlobal(foot), periodText(periods_[static_cast<size_t>(current_)]), this);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int i = PeriodAt(help->pos());
@@ -204,26 +280,18 @@
         event->ignore();
         return true;
     }
-    const TPeriodTotals& p = periods_[static_cast<size_t>(i)];
-    // The label is joined on outside the pattern, so a percent sign in it could not be taken for a
-    // placeholder.
-    QString text =
-        QString::fromStdString(p.period.label) + QStringLiteral(": %1 Training%2, %3")
-                                                     .arg(p.trainings)
-                                                     .arg(p.trainings == 1 ? QString() : QStringLiteral("s"))
-                                                     .arg(QString::fromStdString(DurationText(p.durationSeconds)));
-    // From zone 5 down, the order in which the bar shows them from top to bottom.
-    for (int z = 5; z >= 0; --z)
-        text += QStringLiteral("\nZone %1: %2")
-                    .arg(z)
-                    .arg(QString::fromStdString(DurationText(p.zoneSeconds[static_cast<size_t>(z)])));
-    QToolTip::showText(help->globalPos(), text, this);
+    QToolTip::showText(help->globalPos(), periodText(periods_[static_cast<size_t>(i)]), this);
     return true;
 }
 
 void TZoneChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
+    // Shows where the keys go, in an empty chart too.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const QFontMetrics fm = fontMetrics();
     const QRect plot = plotRect();
     const QColor text = palette().color(QPalette::Text);
